The tests for which sessions hold a resource leave too much open. For the combined wisher, the clash test tries only a fixed and a free session of another lecture. In the busy code test, all colliding sessions of a case share one status, so a counted session never meets an uncounted one. The interval asked about is always the same hour, and a failure reports only a case number. Please cover the remaining statuses, a second session of the judged lecture, mixed statuses and partly overlapping intervals, keep every present check, and have busy code failures say which situation broke.

The rule under test is which sessions hold a resource. The combined wisher answers `CombinedWisher::taken` for a cell when another session holds something the judged session needs, and `Busier` reduces the colliding sessions of a teacher to a busy code. Both depend on the status of the other session, on its place, and for `Busier` also on its week pattern. The present tests touch each of these, but in combinations that let plausible mistakes through.

In the clash test, the art sessions stand at (1, 2) as fixed and at (1, 3) as free. A wisher that recognised only fixed sessions as placed would satisfy both expectations. The header of the combined wisher says that fixed, locked and autolocated sessions all take a cell, so two thirds of that promise go untested here, and so does the unscheduled status on the other side.

The same test places the judged session at (2, 3) and expects 0 there, because the session must not clash with itself. That expectation would also hold if the search left out every session of the judged lecture instead of the one session. Nothing in this test separates the two, since the other sessions it places belong to art.

The `Busier` table has a structural limit. Its `Case` has one `status` field, applied to each multi-session and to the plain session alike. A case therefore consists entirely of sessions that count or entirely of sessions that do not. An implementation that looked at the first session's status and then combined all patterns would pass every row.

To see this with values, take a fixed multi-session with pattern 0 and a free one with pattern 1, both in cell (0, 0). The right answer is `Busier::busyEvenWeeks`, because only the even weeks are really used. The mistaken implementation gives `Busier::busy`. The present table cannot write this situation down. With a status for each session, it becomes an ordinary row with `Busier::busyEvenWeeks` as the expected value.

So I replace the pattern list, the `plainSession` flag and the shared status with a list of colliding sessions, each with an optional pattern and its own status. No pattern means a plain lecture session. The alternative of keeping the fields and adding a second status for the plain session would not cover two multi-sessions of different status, which is the most interesting mixture. The optional also removes the need for a special pattern number that would have to mean "plain".

The six present rows carry over with the same patterns, statuses and expected codes. Three rows are new: even weeks beside a free odd session, odd weeks beside an unscheduled plain session, and even weeks together with a fixed plain session. The last expects `Busier::busy`, since a plain session alone already fills both kinds of week. I leave out a placed session with pattern 2, because the present row with that pattern is unscheduled and says nothing about what it means when it counts.

Each row also gets a name, and the expectations print it instead of the index. Today a failure says "case 4", and the reader has to count the rows from zero. With names, the message itself says that the free row, for instance, is the broken one. The fixed session in cell (0, 1), which touches the interval without colliding, stays in every row, so its guard against an inclusive comparison of the ends is not lost.

The interval deserves a test of its own. The present table always asks for day 0, minutes 480 to 540, which is exactly the time of cell (0, 0). A comparison of start times alone would pass it. I place an even-week multi-session at (0, 0) and an odd-week one at (0, 1), so the code that comes back tells which of the two were found.

With that layout, the interval from 510 to 570 overlaps both and must give `Busier::busy`, while an implementation that matched equal starts would give `Busier::free`. The interval from 540 to 600 must give `Busier::busyOddWeeks`, which also shows that a session ending exactly where the interval begins is not counted. The interval from 420 to 480 stays free, as do the same minutes on day 1. I avoid an interval that begins where the second session ends, because its end is not spelled out here in minutes and the check would rest on an assumption.

Building a multi-session takes several steps: adding it to the school, linking it from both sides and setting its pattern. Two tests now need this, so I move it into a helper beside `place`. It returns the session unplaced, which keeps the position and status in `place`, where the file already sets them together.

For the combined wisher, I use a new school for each of the five statuses and put Ada's wish of 1 in the same cell as the art session. That makes both outcomes positive. An occupied cell must give `CombinedWisher::taken` and outrank the wish, and a cell under a free or unscheduled session must still give 1. An expectation of 0 would be weaker, because it could also come from a wisher that stopped weighing the cell altogether. The clash test gains a second session of the judged lecture at (0, 4), expected as taken, while (2, 3) remains 0.

The days outside the week move into a test of their own, since they have nothing to do with patterns. Day -1 stays busy for a teacher with nothing placed. Next to it I expect `Busier::free` on days 0 and 4, because a check that answered busy for any idle teacher would otherwise go unnoticed. The combined wisher's grid probably comes from the same five-day collection that makes day 4 the last one.

All of this stays inside the tests and expects only what the header comments or the present checks already state. The comment at the top speaks of a single `Busier` test with a new school for each case, which is no longer true when the interval test shares one school among its intervals, so it needs new wording. The tests use `std::optional`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,13 +4,17 @@
  * code. The CombinedWisher tests first arrange the school around a judged session, with wishes on
  * the resources and other sessions placed in cells, and then build a wisher and query it. After a
  * later change to the school or a lecture they build a new wisher instead of asking the old one
- * again. The Busier test works without a wisher and starts from a new school for each case.
+ * again. The Busier tests work without a wisher. The one on week patterns starts from a new school
+ * for each case, and the others ask one school about several intervals.
  */
 #include "objects/combined_wisher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "objects/busier.h"
 #include "objects/course_lecture.h"
@@ -37,6 +41,18 @@
     session.setStatus(status);
 }
 
+// Adds a multi-session of Ada's lecture that takes only the weeks of its pattern, not yet placed.
+std::shared_ptr<MultiSession> addMultiSession(SessionSchool& s, std::int64_t pattern) {
+    auto multi = std::make_shared<MultiSession>();
+    s.school->addSession(multi);
+    // The link is made from both sides: the session points to its lecture, and the lecture lists
+    // the session's id.
+    multi->setParentLecture(s.mathsA);
+    multi->weekPattern = pattern;
+    s.mathsA->addSessionID(std::to_string(multi->id));
+    return multi;
+}
+
 // A session of Maths of group A: teachers Ada and Ben, rooms lab and hall, group A.
 struct Judged {
     SessionSchool s = makeSessionSchool();
@@ -67,6 +83,9 @@
     // Art is group A's too, with another teacher and no room: only the group clashes.
     place(*j.s.addSession(j.s.artA), 1, 2);
     place(*j.s.addSession(j.s.artA), 1, 3, SessionStatus::free);
+    // Another session of the judged lecture: it clashes like any other, since only the judged
+    // session itself is left out of the search, not its whole lecture.
+    place(*j.s.addSession(j.s.mathsA), 0, 4);
     // This session holds its own teachers, rooms and group at (2, 3), so without leaving itself
     // out of the search it would read its own cell as taken.
     place(*j.session, 2, 3);  // the judged session's own placement
@@ -74,9 +93,28 @@
     EXPECT_EQ(combined.getWish(1, 2), CombinedWisher::taken);
     EXPECT_EQ(combined.getWish(1, 3), 0);
     EXPECT_EQ(combined.getWish(2, 3), 0);
+    EXPECT_EQ(combined.getWish(0, 4), CombinedWisher::taken);
     // Cells outside the grid answer 0 whatever holds the resources.
     for (const auto& [day, slot] : {std::pair{-1, 2}, std::pair{5, 2}, std::pair{1, -1}, std::pair{1, 8}}) {
         EXPECT_EQ(combined.getWish(day, slot), 0) << day << "," << slot;
+    }
+}
+
+TEST(CombinedWisher, StatusDecidesWhetherAnotherSessionTakesTheCell) {
+    const std::pair<SessionStatus, std::int64_t> cases[] = {
+        {SessionStatus::fixed, CombinedWisher::taken},
+        {SessionStatus::autolocated, CombinedWisher::taken},
+        {SessionStatus::locked, CombinedWisher::taken},
+        {SessionStatus::free, 1},
+        {SessionStatus::unscheduled, 1},
+    };
+    for (const auto& [status, wish] : cases) {
+        Judged j;
+        // Ada's 1 lies in the same cell: a session that takes the cell outranks it, and one that
+        // does not lets it through.
+        j.s.ada->getWisher()->setWish(1, 2, 1);
+        place(*j.s.addSession(j.s.artA), 1, 2, status);
+        EXPECT_EQ(j.wisher().getWish(1, 2), wish) << "status " << static_cast<int>(status);
     }
 }
 
@@ -129,43 +167,86 @@
 TEST(Busier, WeekPatternsOfCollidingSessionsCombine) {
     // Day 0 from minute 480 to 540, which is the time of cell (0, 0).
     const MVInterval slot(0, 480, 60);
+    struct Colliding {
+        std::optional<std::int64_t> pattern;  // of a multi-session; none for a plain lecture session
+        SessionStatus status;
+    };
     struct Case {
-        std::vector<std::int64_t> multiPatterns;  // colliding multi-sessions of Ada's lecture
-        bool plainSession;                        // a colliding plain lecture session too
-        SessionStatus status;
+        const char* name;
+        std::vector<Colliding> sessions;  // of Ada's lecture, all in cell (0, 0)
         std::int64_t busy;
     };
     // Pattern 0 fills the even weeks and pattern 1 the odd ones, so both together, or one plain
     // session, give fully busy. Fixed, autolocated and locked sessions count; free and unscheduled
     // ones do not, whatever their pattern.
     const Case cases[] = {
-        {{0, 1}, false, SessionStatus::fixed, Busier::busy},
-        {{0}, false, SessionStatus::autolocated, Busier::busyEvenWeeks},
-        {{1}, false, SessionStatus::locked, Busier::busyOddWeeks},
-        {{}, true, SessionStatus::fixed, Busier::busy},
-        {{0, 1}, true, SessionStatus::free, Busier::free},
-        {{2}, true, SessionStatus::unscheduled, Busier::free},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        {"both patterns", {{0, SessionStatus::fixed}, {1, SessionStatus::fixed}}, Busier::busy},
+        {"even weeks", {{0, SessionStatus::autolocated}}, Busier::busyEvenWeeks},
+        {"odd weeks", {{1, SessionStatus::locked}}, Busier::busyOddWeeks},
+        {"plain session", {{std::nullopt, SessionStatus::fixed}}, Busier::busy},
+        {"all free",
+         {{0, SessionStatus::free}, {1, SessionStatus::free}, {std::nullopt, SessionStatus::free}},
+         Busier::free},
+        {"all unscheduled",
+         {{2, SessionStatus::unscheduled}, {std::nullopt, SessionStatus::unscheduled}},
+         Busier::free},
+        // Each session counts by its own status, whatever the others beside it have.
+        {"even weeks, odd ones free", {{0, SessionStatus::fixed}, {1, SessionStatus::free}}, Busier::busyEvenWeeks},
+        {"odd weeks, plain session unscheduled",
+         {{1, SessionStatus::locked}, {std::nullopt, SessionStatus::unscheduled}},
+         Busier::busyOddWeeks},
+        {"even weeks and plain session",
+         {{0, SessionStatus::autolocated}, {std::nullopt, SessionStatus::fixed}},
+         Busier::busy},
+    };
+    for (const auto& c : cases) {
         auto s = makeSessionSchool();
-        for (const auto pattern : cases[i].multiPatterns) {
-            auto multi = std::make_shared<MultiSession>();
-            s.school->addSession(multi);
-            // The link is made from both sides: the session points to its lecture, and the lecture
-            // lists the session's id.
-            multi->setParentLecture(s.mathsA);
-            multi->weekPattern = pattern;
-            s.mathsA->addSessionID(std::to_string(multi->id));
-            place(*multi, 0, 0, cases[i].status);
+        for (const auto& [pattern, status] : c.sessions) {
+            if (pattern) {
+                place(*addMultiSession(s, *pattern), 0, 0, status);
+            } else {
+                place(*s.addSession(s.mathsA), 0, 0, status);
+            }
         }
-        if (cases[i].plainSession) place(*s.addSession(s.mathsA), 0, 0, cases[i].status);
         // It starts where the interval ends, so an inclusive comparison of the ends would wrongly
         // turn the free cases busy.
         place(*s.addSession(s.mathsA), 0, 1);  // touching, not colliding
-        EXPECT_EQ(Busier::getBusy(slot, *s.ada), cases[i].busy) << "case " << i;
-        EXPECT_EQ(s.ada->getBusy(slot), cases[i].busy) << "case " << i;
-    }
+        EXPECT_EQ(Busier::getBusy(slot, *s.ada), c.busy) << c.name;
+        EXPECT_EQ(s.ada->getBusy(slot), c.busy) << c.name;
+    }
+}
+
+TEST(Busier, OnlySessionsThatOverlapTheIntervalCount) {
     auto s = makeSessionSchool();
+    // Even weeks from minute 480 to 540 and odd weeks from 540 on, so the busy code tells which of
+    // the two sessions were found.
+    place(*addMultiSession(s, 0), 0, 0);
+    place(*addMultiSession(s, 1), 0, 1);
+    struct Case {
+        const char* name;
+        MVInterval interval;
+        std::int64_t busy;
+    };
+    const Case cases[] = {
+        {"time of the first", MVInterval(0, 480, 60), Busier::busyEvenWeeks},
+        {"inside the first", MVInterval(0, 500, 20), Busier::busyEvenWeeks},
+        {"from the end of the first", MVInterval(0, 540, 60), Busier::busyOddWeeks},
+        {"part of each", MVInterval(0, 510, 60), Busier::busy},
+        {"two hours over both", MVInterval(0, 480, 120), Busier::busy},
+        {"up to the start of the first", MVInterval(0, 420, 60), Busier::free},
+        {"same minutes on the next day", MVInterval(1, 480, 60), Busier::free},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Busier::getBusy(c.interval, *s.ada), c.busy) << c.name;
+        EXPECT_EQ(s.ada->getBusy(c.interval), c.busy) << c.name;
+    }
+}
+
+TEST(Busier, DaysOutsideTheWeekAreBusy) {
+    auto s = makeSessionSchool();
+    // The first and the last day lie inside the week and are free while nothing is placed.
+    EXPECT_EQ(Busier::getBusy(MVInterval(0, 480, 60), *s.ada), Busier::free);
+    EXPECT_EQ(Busier::getBusy(MVInterval(4, 480, 60), *s.ada), Busier::free);
     // Days outside the week answer busy even for a teacher with nothing placed, unlike the
     // combined wisher, which answers 0 there.
     EXPECT_EQ(Busier::getBusy(MVInterval(-1, 480, 60), *s.ada), Busier::busy);
